The end-to-end hotkey tests say more than they check when several listeners exist. One comment says that events come "from the first listener only", yet the wait ends when that listener has caught up, so a late event from the other goes unnoticed. Repeated or missing presses of the sentinel hotkey itself also pass silently, and listeners are called working after refused registrations without a key being pressed.

The tests should establish which listener answers a key: with two live listeners, after a refusal, and after a released listener's combination passes to another. No existing check may be weakened.

The fixture avoids fixed sleeps by means of a sentinel. `register_sentinel` gives the listener under test a second hotkey, Alt+F12, and `events_before_the_sentinel` presses it after the keys under test and collects everything until its release arrives. The argument in the comment is sound: the sentinel's events come over the same connection after the others, so its release proves that the earlier ones have arrived too.

That argument holds for one listener. Every `HotkeyListener` has its own thread and its own X connection, and only the event queue is shared by the whole process. The sentinel therefore orders the events of the listener that registered it and says nothing about any other.

`CombinationHeldElsewhereIsAlreadyRegistered` goes beyond that limit. It has `first` and `second` alive together, presses Alt+F8 and compares the result with `kOnePress`, with the comment "from the first listener only". The only sentinel belongs to `first`. If `second` wrongly answered Alt+F8 too, nothing would make its events arrive before the release of Alt+F12.

Take a stray `{65703, Pressed}` that `second` puts into the queue shortly after that release. With the present lines the loop has already set `released`, the returned vector is exactly `kOnePress`, and the check passes while the stray event stays behind unread. With a sentinel on `second`, the test next presses Alt+F11, and the stray event comes out in front of that key's release. The second result is then not empty and the test fails, as its comment promises.

The X server normally grants a combination to one client, so I do not expect the program to fail here today. The point is that the test claims to check this and does not. A later change in how a refused registration is handled is just what it should catch.

The smallest repair is to let both helpers take the key of the sentinel, with F12 as the default. Calls without an argument keep their meaning, so tests with a single listener need no change. I considered pressing several sentinels at once and returning one merged list, but the order between two connections is not fixed, so such a list would have to be sorted or filtered. Asking for one sentinel after the other gives an exact vector for the listener that owns the key and an empty one for the other. An early stray event still fails the first comparison, and a late one fails the second. A longer sleep would only bring back the dependence on machine speed that the sentinel exists to avoid.

The helper has a second gap. It drops the sentinel's own events after looking for a release, so a sentinel that gives two presses and one release, or a release with no press, satisfies it. For the sequence Pressed, Pressed, Released on Alt+F12, the present code sets `released` and returns an unremarkable result. I want to keep those events in `own` and compare them with one press and one release, so the same sequence gives three events against an expected two and fails. This asks of Alt+F12 the same thing that `kOnePress` asks of Alt+F8.

That comparison needs the expected pair for keys other than Alt+F8. A small function, `one_press`, builds it from the id of the parsed text. I keep `kOnePress` with its literal 65703, because that constant also pins the id independently of the parser.

`KeysThatCannotBeGrabbed` says that the failures leave the listener working, but it only looks at whether Alt+F8 registers. A listener can accept a registration and still deliver nothing. Registering a sentinel, pressing Alt+F8 and expecting `kOnePress` checks the claim itself. The registration check becomes an `ASSERT_TRUE`, since the key press after it makes no sense without the registration.

The last part of the already-registered test has the same shape. Once `third` has registered Alt+F9, the test stops, although `refused` is still connected. I want Alt+F9 pressed, one press from `third` and nothing from `refused`. I also want this repeated with Caps Lock on, because that is the variant the other client held until it closed its display. It shows that `third` really received the contested grab.

The choice of sentinel keys matters there. The two listeners of the inner block release their grabs only when their threads reach the next cycle, so Alt+F12 and Alt+F11 may still be taken for a moment. Reusing them would make the test depend on timing. F10 for `third` and F7 for `refused` are not used by any listener in that test, and neither is a key under test. Caps Lock can stay on at the end, because the fixture starts a server for each test.

Two situations with more than one listener deserve tests of their own. In the first, two listeners hold different keys, Alt+F8 and Alt+F9. Each key must give one press through its owner and nothing through the other, and the test asks the owner first, so that the exact comparison does not depend on how the threads interleave. This also covers the plain success case of the two-sentinel scheme, where neither registration has been refused.

In the second, a listener is released and another takes over its combination. Releasing does not wait for the thread, so the first attempt may rightly be refused. The test retries until a deadline of ten seconds, the limit the sentinel already uses, and creates a fresh listener for each attempt, so it does not depend on what a refused one remembers. It then expects a single `kOnePress`, which shows that the combination has passed on completely. Its sentinel is F11, which the released listener never held.

One assumption remains: a listener refused with "already registered" must still accept another combination. The header says that an X error becomes an error text and never ends the process, so this should hold, and a listener that broke there would be a defect worth seeing. `register_sentinel` prints the registration error in that case, which says more than a bare false. The sentinel comment also has to state that each listener needs its own, or the next test with two listeners could repeat the mistake.

@@ -37,6 +37,12 @@
 const HotkeyEvent kPressed{65703, HotkeyEventState::Pressed};
 const HotkeyEvent kReleased{65703, HotkeyEventState::Released};
 const std::vector<HotkeyEvent> kOnePress{kPressed, kReleased};
+
+// What one press of the combination `text` gives.
+std::vector<HotkeyEvent> one_press(std::string_view text) {
+    const std::uint32_t id = parse(text).id;
+    return {{id, HotkeyEventState::Pressed}, {id, HotkeyEventState::Released}};
+}
 
 class HotkeyE2E : public testing::Test {
 protected:
@@ -59,30 +65,38 @@
         return run->status.code().value_or(-1);
     }
 
-    // The sentinel: a second hotkey of the listener under test, pressed after the keys
-    // under test. Its events come over the same connection after theirs, so once its
-    // release has come every event of those keys has come too, however slow the machine.
-    static void register_sentinel(HotkeyListener& listener) {
-        ASSERT_TRUE(listener.register_hotkey(parse("Alt+F12")).has_value());
-    }
-    // Presses the sentinel and gives every event that came before its release, the
-    // sentinel's own left out.
-    static std::vector<HotkeyEvent> events_before_the_sentinel() {
-        EXPECT_EQ(key({"key", "alt+F12"}), 0);
-        const std::uint32_t sentinel = parse("Alt+F12").id;
+    // The sentinel: a second hotkey of the listener under test, Alt with the key `name`,
+    // pressed after the keys under test. Its events come over the same connection after
+    // theirs, so once its release has come every event that this listener makes of those
+    // keys has come too, however slow the machine. It says nothing of another listener,
+    // which has a connection and a thread of its own: where two could answer a key, each
+    // needs a sentinel, with a key of its own.
+    static void register_sentinel(HotkeyListener& listener, const std::string& name = "F12") {
+        const auto registered = listener.register_hotkey(parse("Alt+" + name));
+        ASSERT_TRUE(registered.has_value()) << registered.error();
+    }
+    // Presses the sentinel and gives every event that came before its release, from
+    // whichever listener, the sentinel's own left out: those must be one press.
+    static std::vector<HotkeyEvent> events_before_the_sentinel(const std::string& name = "F12") {
+        EXPECT_EQ(key({"key", "alt+" + name}), 0);
+        const std::vector<HotkeyEvent> expected = one_press("Alt+" + name);
+        std::vector<HotkeyEvent> own;
         std::vector<HotkeyEvent> events;
         bool released = false;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!released && std::chrono::steady_clock::now() < deadline) {
             for (const auto& event : take_events()) {
-                if (event.id != sentinel)
+                if (event.id != expected.front().id) {
                     events.push_back(event);
-                else
-                    released = released || event.state == HotkeyEventState::Released;
+                    continue;
+                }
+                own.push_back(event);
+                released = released || event.state == HotkeyEventState::Released;
             }
             if (!released) std::this_thread::sleep_for(5ms);
         }
-        EXPECT_TRUE(released) << "the sentinel's release never came";
+        EXPECT_TRUE(released) << "the release of the sentinel " << name << " never came";
+        EXPECT_EQ(own, expected) << "the sentinel " << name << " did not give one press";
         return events;
     }
 
@@ -126,6 +140,25 @@
         EXPECT_EQ(events_before_the_sentinel(), kOnePress);
         for (const auto& name : lock) ASSERT_EQ(key({"key", name}), 0);  // and off again
     }
+}
+
+TEST_F(HotkeyE2E, EachListenerGivesOnlyItsOwnKeys) {
+    HotkeyListener first;
+    ASSERT_TRUE(first.register_hotkey(parse("Alt+F8")).has_value());
+    register_sentinel(first, "F12");
+    HotkeyListener second;
+    ASSERT_TRUE(second.register_hotkey(parse("Alt+F9")).has_value());
+    register_sentinel(second, "F11");
+
+    // The key's owner is asked first: its events are all there by its own sentinel, and
+    // whatever the other listener adds shows by the other's.
+    ASSERT_EQ(key({"key", "alt+F8"}), 0);
+    EXPECT_EQ(events_before_the_sentinel("F12"), kOnePress);
+    EXPECT_TRUE(events_before_the_sentinel("F11").empty());
+
+    ASSERT_EQ(key({"key", "alt+F9"}), 0);
+    EXPECT_EQ(events_before_the_sentinel("F11"), one_press("Alt+F9"));
+    EXPECT_TRUE(events_before_the_sentinel("F12").empty());
 }
 
 TEST_F(HotkeyE2E, KeysThatCannotBeGrabbed) {
@@ -141,8 +174,11 @@
         ASSERT_FALSE(registered.has_value());
         EXPECT_EQ(registered.error(), error);
     }
-    // The failures leave the listener working.
-    EXPECT_TRUE(listener.register_hotkey(parse("Alt+F8")).has_value());
+    // The failures leave the listener working: it registers a key and gives its events.
+    ASSERT_TRUE(listener.register_hotkey(parse("Alt+F8")).has_value());
+    register_sentinel(listener);
+    ASSERT_EQ(key({"key", "alt+F8"}), 0);
+    EXPECT_EQ(events_before_the_sentinel(), kOnePress);
 }
 
 TEST_F(HotkeyE2E, CombinationHeldElsewhereIsAlreadyRegistered) {
@@ -159,9 +195,11 @@
         const auto other = second.register_hotkey(parse("Alt+F8"));
         ASSERT_FALSE(other.has_value());
         EXPECT_EQ(other.error(), already);
+        register_sentinel(second, "F11");  // refused one key, it still takes another
 
         ASSERT_EQ(key({"key", "alt+F8"}), 0);
-        EXPECT_EQ(events_before_the_sentinel(), kOnePress);  // from the first listener only
+        EXPECT_EQ(events_before_the_sentinel("F12"), kOnePress);  // from the first listener
+        EXPECT_TRUE(events_before_the_sentinel("F11").empty());   // and none from the second
     }
 
     // Another client holds only the Caps Lock variant: the two grabs made before it fails
@@ -181,7 +219,45 @@
 
     HotkeyListener third;  // `refused` is still connected: it must hold none of the variants
     const auto registered = third.register_hotkey(parse("Alt+F9"));
-    EXPECT_TRUE(registered.has_value()) << registered.error();
+    ASSERT_TRUE(registered.has_value()) << registered.error();
+
+    // Other sentinels than above: F12 and F11 may still be held for a moment.
+    register_sentinel(third, "F10");
+    register_sentinel(refused, "F7");
+    ASSERT_EQ(key({"key", "alt+F9"}), 0);
+    EXPECT_EQ(events_before_the_sentinel("F10"), one_press("Alt+F9"));
+    EXPECT_TRUE(events_before_the_sentinel("F7").empty());
+
+    // The variant that the other client held is the third listener's now.
+    ASSERT_EQ(key({"key", "Caps_Lock"}), 0);
+    ASSERT_EQ(key({"key", "alt+F9"}), 0);
+    EXPECT_EQ(events_before_the_sentinel("F10"), one_press("Alt+F9"));
+    EXPECT_TRUE(events_before_the_sentinel("F7").empty());
+}
+
+TEST_F(HotkeyE2E, ReleasedListenerGivesItsKeyToTheNext) {
+    {
+        HotkeyListener gone;
+        ASSERT_TRUE(gone.register_hotkey(parse("Alt+F8")).has_value());
+        register_sentinel(gone);
+        ASSERT_EQ(key({"key", "alt+F8"}), 0);
+        EXPECT_EQ(events_before_the_sentinel(), kOnePress);
+    }
+
+    // Its thread lets go of the key at its next cycle: ask until it has.
+    std::optional<HotkeyListener> next;
+    bool registered = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!registered && std::chrono::steady_clock::now() < deadline) {
+        next.emplace();
+        registered = next->register_hotkey(parse("Alt+F8")).has_value();
+        if (!registered) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(registered) << "the released listener never let go of its key";
+
+    register_sentinel(*next, "F11");
+    ASSERT_EQ(key({"key", "alt+F8"}), 0);
+    EXPECT_EQ(events_before_the_sentinel("F11"), kOnePress);
 }
 
 TEST_F(HotkeyE2E, ServerGoneLeavesTheProcessRunning) {
